When the stop request test fails, it says too little about why. If the first server fails to start, the test keeps polling for a minute and then reports just that `answers(port)` was false. The server's own error, the HTTP status and the connection error are all lost. A server that does not end within 60 seconds is reported as a bare future status, and an exception from the server aborts the test body. Failures should state their cause, and a server that ends early should be noticed promptly. What counts as passing should stay the same.

The test starts `run_server` in its own process and polls `/api/health` until it gets a 200. The polling goes through `answers`, which reduces every outcome to a bool. A 503, a refused connection and a connection that breaks off all become `false`, and the `catch` discards the exception without reading its text. When `ASSERT_TRUE(answers(port))` fails, the output is therefore an expression and the word false.

The loop also ignores the `served` future. Suppose `run_server` returns an error at once, for example because the port was taken between `free_port()` and the bind. The future is then ready almost immediately and holds the explanation. The present loop still sleeps 100 ms up to 600 times, about 60 seconds in all, and the assertion after it leaves the test before `served.get()` is reached. The one useful message is never printed.

I want helpers that return the reason for a failure as text, with an empty string for success. `health_failure` replaces `answers` and gives either the status or the exception's `what()`. `end_failure` does the same for the future: the error's `full()` chain, or the text of an exception that escaped the coroutine. Comparing these strings with `""` through `ASSERT_EQ` and `EXPECT_EQ` makes gtest print the reason by itself. The alternative is to stream more text onto the existing bool checks, but the bool has already lost the cause by then, and asking the server again for a message could give a different answer from the one that failed the check.

Waiting for the first server becomes `wait_until_serving`, which takes the future as well as the port. After each failed try it looks at the future with a zero timeout. If the future is ready, the server has ended, so more polling is pointless and the function returns how it ended. A server that ends early without any error is also a failure here, because nobody has asked it to stop yet, so that case needs its own text and must not come back as an empty string. Calling `get()` inside the helper consumes the future, but that is safe: it happens only on the path that returns a non-empty string, and the `ASSERT_EQ` then leaves the test.

Take a start that fails with the error "address in use". Today the test sleeps for about a minute and reports `answers(port)` as false. With the new lines, the first try that finds the future ready returns "the server ended before it answered: error: address in use". If instead the server stays up but answers 503 each time, today's output is the same bare false. The new text is "no healthy answer; the last try: /api/health answered 503", still after up to 600 tries, since a slow start deserves the same patience as before.

The two waits for the end stay fatal assertions on `wait_for(60s)`. I do not fold them into `end_failure`, because calling `get()` on a future that is not ready would block without limit, and going on after a timeout would only add follow-up failures. What they lack is context, so they also print the content of `server.lock`. `read_text` gives an empty string for a file it cannot read, so an empty value suggests that the start never got as far as the lock, while a "running" line suggests that the stop is what hangs.

An exception stored in the future currently leaves the test body at `served.get()`, so the checks after it do not run. Once `end_failure` catches it, the exception becomes an ordinary failed expectation, reported under its `SCOPED_TRACE`, and the lock file check below still runs. Only `std::exception` is caught, as `answers` does today. Anything else still reaches gtest.

The conditions for passing must not loosen. A 200 is still the only healthy answer. After the stop, any other status or a failed connection still satisfies the check, now written as `EXPECT_NE(health_failure(port), "")`. A clean result still requires `ok()`, and the prefixes "error: " and "exception: " keep a failure with an empty message from looking like success. The existing test covers the successful path through all three helpers, so I see no need for a separate case.

@@ -33,12 +33,40 @@
                                boost::asio::use_future);
 }
 
-bool answers(uint16_t port) {
+// Why the server on `port` gives no healthy answer; empty when it gives one.
+std::string health_failure(uint16_t port) {
   try {
-    return http_request(port, "GET", "/api/health").status == 200;
-  } catch (const std::exception&) {
-    return false;
+    const int status = http_request(port, "GET", "/api/health").status;
+    return status == 200 ? "" : "/api/health answered " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("/api/health: ") + e.what();
   }
+}
+
+// What went wrong in a server that has ended; empty after a clean end. Takes the future's value.
+std::string end_failure(std::future<Result<void>>& served) {
+  try {
+    auto result = served.get();
+    return result.ok() ? "" : "error: " + result.error().full();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Waits for the first healthy answer: empty once it came, else why it did not. A server that ends
+// meanwhile (its start failed) is not waited for any longer.
+std::string wait_until_serving(std::future<Result<void>>& served, uint16_t port) {
+  std::string failure;
+  for (int i = 0; i < 600; ++i) {
+    failure = health_failure(port);
+    if (failure.empty()) return "";
+    if (served.wait_for(0s) == std::future_status::ready) {
+      const std::string why = end_failure(served);
+      return "the server ended before it answered: " + (why.empty() ? "no error" : why);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return "no healthy answer; the last try: " + failure;
 }
 
 }  // namespace
@@ -50,24 +78,23 @@
     const uint16_t port = free_port();
     ASSERT_NE(port, 0);
     auto served = serve(dir.path() / "first", port);
-    for (int i = 0; i < 600 && !answers(port); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(answers(port));
+    ASSERT_EQ(wait_until_serving(served, port), "");
     EXPECT_EQ(read_text(dir.path() / "first" / "server.lock"), "running " + std::to_string(::getpid()) + "\n");
 
     std::thread([] { app::request_shutdown(); }).join();
-    ASSERT_EQ(served.wait_for(60s), std::future_status::ready);
-    auto result = served.get();
-    EXPECT_TRUE(result.ok()) << result.error().full();
-    EXPECT_FALSE(answers(port));
+    ASSERT_EQ(served.wait_for(60s), std::future_status::ready)
+        << "not ended 60 s after the request; server.lock: " << read_text(dir.path() / "first" / "server.lock");
+    EXPECT_EQ(end_failure(served), "");
+    EXPECT_NE(health_failure(port), "") << "the port still answers after the stop";
     EXPECT_EQ(read_text(dir.path() / "first" / "server.lock"), "stopped\n");
   }
   {
     // A window closed while its server was still starting.
     SCOPED_TRACE("a server started after the request");
     auto served = serve(dir.path() / "second", 0);
-    ASSERT_EQ(served.wait_for(60s), std::future_status::ready);
-    auto result = served.get();
-    EXPECT_TRUE(result.ok()) << result.error().full();
+    ASSERT_EQ(served.wait_for(60s), std::future_status::ready)
+        << "not ended 60 s after its start; server.lock: " << read_text(dir.path() / "second" / "server.lock");
+    EXPECT_EQ(end_failure(served), "");
     EXPECT_EQ(read_text(dir.path() / "second" / "server.lock"), "stopped\n");
   }
 }
